A Drive file whose title contains a slash, such as "Q1/Q2.txt", appears in folder listings as "Q1_Q2.txt". Looking that path up again fails, because the lookup asks the service for the title with the underscore. Listed folders of this kind can be resolved, but such files cannot be downloaded, copied or deleted by their listed path. The lookup should find the file by its listed name. A file whose title matches exactly must still win, and a missing name without an underscore should cost no extra request. Overwriting uploads use the same lookup, so they should update the listed file.

PathTitle replaces each '/' in a title with '_', so a title never introduces a false separator into a path. Its comment says that ListQuery and ResolveFolderPath both use this form, which lets a folder path taken from a listing be resolved again. FindFile is missing from that comment, and rightly so. It resolves the folder part and then asks the service for the title inside that folder, using the name as it stands in the path. For a title with a slash, that is not the title the service holds.

Take a file titled "Q1/Q2.txt" in "/Docs". PathTitle turns the title into "Q1_Q2.txt", so a listing gives the path "/Docs/Q1_Q2.txt". When that path comes back to FindFile, the service is asked for a file titled "Q1_Q2.txt" and replies with an empty items array. The test on items->count then returns LTaskResult::Failed, although the file is there. A caller sees the same result as for a file that does not exist.

The replacement cannot be undone from the path alone. An underscore may be a real underscore or a former slash, and a name with several of them would need one guess per combination. Asking the service for each candidate title would multiply the requests and the code. The dependable comparison runs the other way: read the titles in the folder, pass each through PathTitle and compare the result with the name. This is the same principle that the PathTitle comment describes for folders, so files and folders end up following one rule.

I keep the exact title query as the first step. It is cheap, it serves ordinary names, and it settles precedence: if a folder holds both "Q1_Q2.txt" and "Q1/Q2.txt", the file whose title really is the requested name is returned, as it is now. The folder is read only when the reply holds a valid but empty items array. A reply without such an array still gives Failed at once, because a malformed answer says nothing about whether the file exists.

The second step also depends on the name containing '_'. PathTitle changes a title only by putting underscores in place of slashes, so a name without an underscore cannot be the altered form of any title. For "/Docs/notes.txt" with no such file, the present lines return Failed after the empty reply, and the new lines do the same without another request. For an absent "/Docs/my_notes.txt", the new lines read the folder before returning Failed. That is the one added cost, and it falls on names where the first answer really is inconclusive.

The folder reading goes into FindFileByPathTitle, which uses ListAllPages so that a match beyond the first page is still found. Its condition leaves out real folders and trashed items, because FindFile is meant to return files only. The handler has to stop once it has a match, but the only way to end a listing early is to answer something other than Done. I let it answer Failed and look at the id afterwards: a filled id means success whatever the listing returned. With an empty id, a completed listing becomes Failed, while any other result, a cancel included, is passed on unchanged.

Stopping at the first match also avoids an awkward case. If the handler went on reading, a failure on a later page could spoil a lookup that had already succeeded, with the outputs filled beside a failed result. If two titles map to the same name, for example "a/b_c" and "a_b/c", the first one listed wins. That agrees with the present rule of taking the first item when several files share a title.

Both steps need the same reading of an item, so TakeFile holds it. It refuses an item whose id is missing or empty and stores an empty revision when headRevisionId is absent, exactly as the present lines do. In the folder reading, an item without an id is passed over, so a later match can still be used. Because TakeFile sets the outputs only after the id has been checked, they stay empty until a file is found.

Callers notice the wider match. LGoogleDriveUpload.cpp calls FindFile with the remote path, so an overwriting upload to "/Docs/Q1_Q2.txt" should now update the file listed under that path instead of creating a second one that lists identically. Deletion probably tries the path as a file before trying it as a folder. If so, a file titled "Q1/Q2" would now be chosen ahead of a sibling folder titled "Q1_Q2", just as a file with the exact title already would be. The progress range from 0.9 assumes that the title query ends there, which I still have to check against the preceding range.

Tests should cover a slashed title that is found by its listed path with its id and revision, and an exact title that wins over a slashed one. They should also place a match on a second page and confirm that a missing name without an underscore sends no folder listing. A cancel or a failed request during the folder reading should come back as that result with both outputs empty. The comments on PathTitle, on FindFile and at the top of the file need to mention the new step, because they describe which code relies on the altered titles and what the listing handlers do.

@@ -4,8 +4,8 @@
  * paths into ids with ResolveFolderPath and FindFile, and finally sends its request through
  * LGoogleDriveGet or LGoogleDriveSend. The token passes between these steps through the encrypted
  * settings and not through arguments, so the token check has to come before the request. Listings
- * of several pages run through ListAllPages, whose handler fills either the folder table for a
- * path walk or the caller's sorted entry list.
+ * of several pages run through ListAllPages, whose handler fills the folder table for a path walk
+ * or the caller's sorted entry list, or looks for one file by the name that a listing gave it.
  */
 #include "net/cloud/LGoogleDriveStorage.h"
 
@@ -63,9 +63,9 @@
 
 // A title as the paths see it: a '/' inside it would read as a separator.
 std::string PathTitle(const char* title) {
-    // A folder titled "Q1/Q2" becomes "Q1_Q2". ListQuery and ResolveFolderPath both use this form,
-    // so a folder path taken from a listing can be resolved again; changing one without the other
-    // would break that.
+    // A folder titled "Q1/Q2" becomes "Q1_Q2". ListQuery, ResolveFolderPath and FindFile all use
+    // this form, so a path taken from a listing can be resolved again; changing one without the
+    // others would break that.
     std::string text = title ? title : "";
     std::replace(text.begin(), text.end(), '/', '_');
     return text;
@@ -162,6 +162,33 @@
     // string early. The URL encoding comes later, in ListAllPages, over the whole condition.
     return "properties has { key=" + LGoogleDriveQuoted(key) + " and value=" + LGoogleDriveQuoted(value) +
            " and visibility='PUBLIC' }";
+}
+
+// Stores the id and head revision of a file item. False, with both outputs untouched, when the
+// item has no id; a missing revision is stored as an empty text.
+bool TakeFile(const LJsonValue& item, LShortString& id, LShortString& headRevision) {
+    const char* fileId = LJsonStringMember(item, "id");
+    if (fileId == nullptr || *fileId == 0) return false;
+    id.Set(fileId);
+    const char* revision = LJsonStringMember(item, "headRevisionId");
+    headRevision.Set(revision ? revision : "");
+    return true;
+}
+
+// Reads the files of a folder for the first one whose title gives `name` in a path, such as
+// "Q1/Q2.txt" for "Q1_Q2.txt". Both outputs must be empty on entry and stay so without a match.
+LTaskResult FindFileByPathTitle(LWaitable& observer, const char* folderId, const std::string& name, LShortString& id,
+                                LShortString& headRevision) {
+    const std::string condition = LGoogleDriveQuoted(folderId) +
+                                  " in parents and mimeType!='application/vnd.google-apps.folder' and trashed=false";
+    const LTaskResult result = ListAllPages(
+        observer, condition, "items(id,title,headRevisionId)", nullptr, [&](const LJsonValue& item) {
+            if (PathTitle(LJsonStringMember(item, "title")) != name) return LTaskResult::Done;
+            // Failed only ends the listing here; the id set by TakeFile marks the success.
+            return TakeFile(item, id, headRevision) ? LTaskResult::Failed : LTaskResult::Done;
+        });
+    if (!id.IsEmpty()) return LTaskResult::Done;
+    return result == LTaskResult::Done ? LTaskResult::Failed : result;
 }
 
 }  // namespace
@@ -410,9 +437,10 @@
     return LTaskResult::Done;
 }
 
-// Resolves the folder part, then asks the service for the title inside that folder. No match gives
-// Failed, the same result as a failed request, so callers cannot tell the two apart. Both outputs
-// are empty until a file is found.
+// Resolves the folder part, then asks the service for the title inside that folder. Without an
+// exact match, a name that may stand for a title with a '/' is looked for among the folder's files.
+// No match gives Failed, the same result as a failed request, so callers cannot tell the two
+// apart. Both outputs are empty until a file is found.
 LTaskResult LGoogleDriveStorage::FindFile(LWaitable& observer, const char* remotePath, LShortString& id,
                                           LShortString& headRevision) {
     id.Set("");
@@ -439,14 +467,16 @@
     result = LGoogleDriveParse(observer, reply, root);
     if (result != LTaskResult::Done) return result;
     const LJsonValue* items = root.FindMember("items");
+    if (items == nullptr || items->type != kJsonArray) return LTaskResult::Failed;
+    if (items->count == 0) {
+        // PathTitle puts a '_' for each '/', so a name without one cannot stand for another title
+        // and needs no further request.
+        if (name.find('_') == std::string::npos) return LTaskResult::Failed;
+        LProgressRangeObserver searching(&observer, 0.9, 0.1);
+        return FindFileByPathTitle(searching, folderId.c_str(), name, id, headRevision);
+    }
     // Drive allows several files with one title in a folder; the first item of the reply is taken.
-    if (items == nullptr || items->type != kJsonArray || items->count == 0) return LTaskResult::Failed;
-    const char* fileId = LJsonStringMember(items->elements[0], "id");
-    if (fileId == nullptr || *fileId == 0) return LTaskResult::Failed;
-    id.Set(fileId);
-    const char* revision = LJsonStringMember(items->elements[0], "headRevisionId");
-    headRevision.Set(revision ? revision : "");
-    return LTaskResult::Done;
+    return TakeFile(items->elements[0], id, headRevision) ? LTaskResult::Done : LTaskResult::Failed;
 }
 
 // Finds the file's id and head revision, then fetches its content straight into localPath. The
